MD5File relies too heavily on the size a file reports. A file that reports size 0 but still yields bytes when read, such as many entries under /proc, gets the digest of empty input, so its content is silently ignored. A large file needs address space for its whole length at once, or it loses the mapping entirely. MD5File should digest the real content of such zero-size files, and should hash large files with only a bounded part mapped at a time. Pipes and terminals reporting size 0 should still count as empty, because reading them may never end. Missing files and read errors should still give the digest of empty input.

MD5File currently uses the reported size for two separate decisions. The condition file.size() > 0 decides whether the file has any content, and file.map(0, file.size()) then asks for the complete file as one mapping. Both are reasonable for an ordinary file of moderate size, but each goes wrong for a kind of file that the function can legitimately be given.

The first problem is a wrong answer. On Linux, many entries under /proc are regular files that report size 0 and produce their text only when they are read. Such a file opens without trouble, the size check fails, and the context stays as MD5Init left it. The caller gets the digest of empty input and has no way to tell it from the digest of a truly empty file.

The second problem is about resources. Mapping the complete file needs one contiguous range of addresses as long as the file. The present comment already admits that this can fail on a 32-bit build, and the whole file is then read in blocks. The result is still correct, but one failed request gives up mapping for the entire file, although a smaller range would probably have been available.

There is also a smaller weakness in how the size is used. It is queried once for the check, once for map and once more for the length passed to MD5Update. If another process appends to the file between the last two queries, the length can exceed the mapped range. Taking the size once and using that value throughout removes this dependence, and it comes naturally with the rest of the change.

I want to keep mapping as the normal route and put a limit on each mapping. A window of 64 MiB, which is 67108864 bytes, is small enough for a 32-bit address space and large enough that the number of map calls stays low. Each window is hashed and unmapped before the next is requested, so only one is held at a time. Splitting the input is safe for the digest, since MD5Update is already used with successive chunks elsewhere in the program and is expected to match the one-shot result.

The simpler alternative is to drop mapping and always read in blocks. That would solve both problems with less code, but it would abandon the documented way MD5File works and add a copy for every byte of every ordinary file. The opposite alternative, relaxing only the size check, would leave the single large mapping in place. Bounded windows followed by a read of whatever was not mapped cover both needs with one sequence of steps.

Take a file of 150 MiB, which is 157286400 bytes. Today it is one mapping of that length, or no mapping at all. With windows it becomes two mappings of 67108864 bytes and a last one of 23068672 bytes. If the second window cannot be mapped, the first one has already been hashed, so the code seeks to offset 67108864 and reads the remaining 90177536 bytes in blocks of 65536. Both routes feed the same bytes in the same order, so the digest is the same.

Now take a regular file that reports size 0 but returns the three bytes "abc" when read. Today the size check skips it and the result is the digest of empty input. With the new code no window is mapped, because the loop has nothing to cover, and reading starts at offset 0. The three bytes reach MD5Update, and the result equals MD5String("abc"). A truly empty file takes the same route, its first read returns nothing, and it keeps the digest of empty input.

Not everything that reports size 0 should be read, though. A pipe, a terminal or a character device can also report 0, and reading one may block or continue without end. Today these return at once after opening, with the digest of empty input. QFile::isSequential separates them from files with random access, so a sequential file with size 0 is treated as having no content. This restriction applies only when the size is 0, so a sequential file that reports a positive size still reaches the read fallback if it cannot be mapped.

Error handling needs care because reading can now begin after part of the file has been hashed from mappings. The present rule is that a read error discards every byte and yields the digest of empty input, and a digest of only the first windows would be worse than that. I therefore let the helper report failure for a bad seek as well as a bad read, and MD5File then calls MD5Init again in one place. A file that does not open never reaches the helper and keeps its present result. A failed map is not an error in this sense, since it only moves the remaining work to reading.

The seek is skipped when the offset is 0. The file has just been opened and mapping does not move its read position, so there is nothing to reposition, and a file that cannot seek is not rejected for that reason alone. When the windows have covered the full positive size, the helper stops without a further read. Bytes appended after the size was taken are then not included, which gives a growing file a well-defined end when it is mapped completely.

The existing checks for a full file, an empty file and a missing file should continue to hold. A useful addition is a file a few bytes longer than 67108864, compared with MD5String of the same content, because it crosses the window boundary and ends in a short window. On Linux, a test can read a stable /proc entry through QFile, hash those bytes with MD5String and expect MD5File to agree. A map failure in the middle of a file is hard to provoke portably, so that path mainly needs careful review.

@@ -6,10 +6,14 @@
  * each full 64-byte block to transform, and MD5Final pads, appends the bit length and writes the
  * state out little-endian. MD5Final wipes the context, so it must go through MD5Init again before
  * reuse.
+ *
+ * MD5File maps a file window by window and reads whatever could not be mapped. It does not take a
+ * reported size of 0 as proof that a file is empty, unless the file is sequential.
  */
 #include "Md5.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 namespace leaf::common {
@@ -30,6 +34,13 @@
 
 // Left-rotation amounts, four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The most bytes of a file that are mapped at one time (64 MiB), so that a large file does not
+// need address space for its whole length.
+constexpr qint64 kMapWindow = qint64(64) << 20;
+
+// The bytes requested per read where a file cannot be mapped.
+constexpr int kReadBlock = 1 << 16;
 
 // Every shift in kShift lies between 4 and 23, so 32 - n never reaches 32, which would be an
 // undefined shift.
@@ -86,6 +97,50 @@
     std::memset(x, 0, sizeof x);
 }
 
+// Hashes the first size bytes of the file through one read-only mapping after another. Returns the
+// number of bytes hashed, which is less than size if a window could not be mapped.
+qint64 updateFromMappings(MD5Context &context, QFile &file, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 length = std::min(kMapWindow, size - done);
+        uchar *mapped = file.map(done, length);
+        if (!mapped)
+            break;
+        MD5Update(context, mapped, std::size_t(length));
+        file.unmap(mapped);
+        done += length;
+    }
+    return done;
+}
+
+// Hashes the file from offset to its end by reading it in blocks. Returns false on an error.
+bool updateFromReads(MD5Context &context, QFile &file, qint64 offset)
+{
+    if (offset > 0 && !file.seek(offset))
+        return false;
+    QByteArray block(kReadBlock, Qt::Uninitialized);
+    qint64 got;
+    while ((got = file.read(block.data(), block.size())) > 0)
+        MD5Update(context, block.constData(), std::size_t(got));
+    return got == 0;
+}
+
+// Hashes the content of an open file. Returns false if it could not be read to its end.
+bool updateFromFile(MD5Context &context, QFile &file)
+{
+    const qint64 size = file.size();
+    // Reading a pipe or a terminal may never end, so one that reports a size of 0 counts as empty.
+    if (size == 0 && file.isSequential())
+        return true;
+    const qint64 done = updateFromMappings(context, file, size);
+    if (size > 0 && done == size)
+        return true;
+    // Either a window was not mappable (a device, or no address space left), or the size is 0,
+    // which files such as those under /proc report although they have content.
+    return updateFromReads(context, file, done);
+}
+
 MD5Digest digestOf(const void *input, std::size_t length)
 {
     MD5Context context;
@@ -190,25 +245,10 @@
     MD5Context context;
     MD5Init(context);
     QFile file(fileName);
-    // A file that does not open, or that reports a size of 0, leaves the context empty, so the
-    // result is the digest of empty input.
-    if (file.open(QIODevice::ReadOnly) && file.size() > 0) {
-        if (uchar *mapped = file.map(0, file.size())) {
-            MD5Update(context, mapped, std::size_t(file.size()));
-            file.unmap(mapped);
-        } else {
-            // Not mappable (a device, or too large for the address space
-            // of a 32-bit build): read it in blocks instead.
-            QByteArray block(1 << 16, Qt::Uninitialized);
-            qint64 got;
-            while ((got = file.read(block.data(), block.size())) > 0)
-                MD5Update(context, block.constData(), std::size_t(got));
-            // A read error discards every byte read so far, so the caller gets the digest of empty
-            // input.
-            if (got < 0)
-                MD5Init(context);
-        }
-    }
+    // A file that does not open leaves the context empty, so the result is the digest of empty
+    // input. An error while reading discards every byte hashed so far and gives the same result.
+    if (file.open(QIODevice::ReadOnly) && !updateFromFile(context, file))
+        MD5Init(context);
     MD5Digest digest;
     MD5Final(context, digest);
     return digest;
